The curve variable tests should hold block evaluation and single evaluation to the same values, but they leave two holes. The shared check evaluates a block of three times and compares only the middle result, so a wrong first or last value passes unnoticed. The host-made delaying expression also breaks the rule itself: evaluated singly, it moves the time back but leaves the frame number at the present, while its block form moves both. Compare all three results, make the delaying expression agree with itself, and cover a delayed curve that reads the frame number, including at time zero.

`valueAt` evaluates an expression in a block of three times, `time + 2.0`, `time` and `time - 2.0`, and then evaluates it singly. The single evaluation happens at `time` alone, and only `values[1]` is compared with it. The results for the first and last times are computed and then ignored. A block that is right in the middle and wrong at an end therefore looks correct to each test that relies on this helper.

The second weakness is in `Delay`. Its `evaluate` fetches the key for `t`, sets it to `now - 1.0`, reads the delayed expression and restores `t`. It never touches `f`. Its `evaluateBlock` shifts a copy of the times instead, and `FunctionFloatBase` defines `f` in a block as each time multiplied by `framesPerTimeUnit`, so there the frame number goes back together with the time. The two forms of one expression thus disagree as soon as the delayed expression reads `f`. The existing check does not reveal this, because `g.time` is just `t`.

Take a delayed read of a curve defined as `f`, at time 5 with 25 frames per time unit. The single form currently sets `t` to 4 but leaves `f` at 125, so the delayed value is 125. The block form evaluates at time 4 and gives 100. For `g.frame+1000g.delayed+1000000g.frame`, that means 125125125 singly and 125100125 in a block, so `valueAt` would return `HUGE_VAL`. Once `f` moves too, both forms give 125100125.

For `Delay::evaluate` I use `EvaluationTime`, which sets `t` and `f` together and gives both their noted values back when it goes out of scope. That replaces the manual save and restore, and the return expression is computed before the destructor runs, so the delayed expression still sees the earlier time. The alternative of fetching a second key and restoring it by hand would work, but it would repeat what this class already does. The frame rate has to be written as 25.0, because `evaluate` takes no arguments. Deriving it as `f` divided by `t` is no option, since at time zero that is 0 divided by 0.

For `valueAt` I keep the times in an array of their own, because the block writes its results over its input and the original times are needed afterwards. The block still runs in place, so that property stays covered. A loop then sets each time, evaluates singly and compares the bits, returning `HUGE_VAL` at the first difference. Suppose a block of `t` around 5 came back as 7, 5 and 0. The present helper returns 5 and the caller passes, whereas the new one finds that 0 is not 3 and returns `HUGE_VAL`.

The bitwise comparison stays as it is, which matters for not-a-number: adding 2 to it or subtracting 2 from it still gives not-a-number, and an ordinary equality would reject all three entries. Comparing the outer results bit for bit is fair, because the contract of `evaluateBlock` promises the same last bit for everything but sin, cos, exp, log and `^`. It also says that a value does not depend on its place in the block. The helper costs three single evaluations instead of one, which I accept for a test.

The new case in `curvesMayShiftTime` reads `g.frame` before and after `g.delayed`, with factors that keep the three parts apart in the decimal digits. The second read shows that `f` is back at the present once the delayed curve has been read. I point the existing `delay` at another expression rather than build a second one, because `CurveVariables` reads whatever the holder leads to at the time of reading.

I also check time zero, where both reads of `g.frame` give 0 and the delayed one gives -25, so the sum is -25000. With `f` left at the present, the single form would give 0 there. The existing check at 5 keeps its expected value, since the delayed `t` is still 4.

@@ -76,20 +76,25 @@
     std::list<HostCurve> curves_;
 };
 
-/// Infinite unless the expression has the same value by itself and in a block.
+/// Infinite unless the expression has the same values one by one and in a block around `time`.
 double valueAt(FunctionFloatBase& expression, double time)
 {
+    const double times[]{time + 2.0, time, time - 2.0};
     // One array serves as both the times and the results of the block, so the block form is
-    // checked writing in place; the middle entry is the one compared.
-    double values[]{time + 2.0, time, time - 2.0};
-    expression.evaluateBlock(values, 25.0, values, 3);
-    // Sets the present time (and so f, the time times 25) that evaluate() reads.
+    // checked writing in place; `times` keeps what it overwrites.
+    double values[]{times[0], times[1], times[2]};
+    expression.evaluateBlock(values, 25.0, values, std::size(values));
     EvaluationTime now;
-    now.set(time, 25.0);
-    const double value = expression.evaluate();
-    // Bitwise, so a NaN matches the same NaN and -0 does not match +0; HUGE_VAL makes the caller's
-    // QCOMPARE fail.
-    return std::bit_cast<quint64>(value) == std::bit_cast<quint64>(values[1]) ? value : HUGE_VAL;
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        // Sets the present time (and so f, the time times 25) that evaluate() reads.
+        now.set(times[i], 25.0);
+        const double value = expression.evaluate();
+        // Bitwise, so a NaN matches the same NaN and -0 does not match +0; HUGE_VAL makes the
+        // caller's QCOMPARE fail.
+        if (std::bit_cast<quint64>(value) != std::bit_cast<quint64>(values[i]))
+            return HUGE_VAL;
+    }
+    return values[1];
 }
 
 } // namespace
@@ -265,16 +270,15 @@
         struct Delay : FunctionFloatBase
         {
             FunctionFloatBase* delayed = nullptr;
-            // Moves the shared time back one unit, reads the delayed expression and restores the
-            // time, so readers after it see the present again.
+            // Moves the shared t back one unit, and f with it as the block form does, and reads the
+            // delayed expression. `earlier` restores both, so readers after it see the present again.
             double evaluate() override
             {
-                FunctionParserBase::keyStruct& t = *FunctionParserBase::instance()->getKey("t");
-                const double now = t.getValue();
-                t.setValue(now - 1.0);
-                const double value = delayed->evaluate();
-                t.setValue(now);
-                return value;
+                const double now = FunctionParserBase::instance()->getKey("t")->getValue();
+                EvaluationTime earlier;
+                // The same 25 frames per time unit as in valueAt; evaluate() is not told them.
+                earlier.set(now - 1.0, 25.0);
+                return delayed->evaluate();
             }
             void evaluateBlock(const double* times, double framesPerTimeUnit, double* values,
                                std::size_t count) override
@@ -288,6 +292,7 @@
         };
         Host host;
         host.add("g.time", "t");
+        host.add("g.frame", "f");
         const HostCurve reader("g.time");
         Delay delay;
         delay.delayed = reader.holder;
@@ -300,6 +305,16 @@
         // At 5: g.time is 5, g.delayed reads g.time at 4, and the second g.time is 5 again, so no
         // value read at one time is reused at another: 5 + 400 + 50000.
         QCOMPARE(valueAt(*sum.holder, 5.0), 5.0 + 400.0 + 50000.0);
+
+        // The frame number goes back with the time: at 5 g.frame is 125, g.delayed reads it at 4 as
+        // 100, and the second g.frame is 125 again.
+        const HostCurve frameReader("g.frame");
+        delay.delayed = frameReader.holder;
+        host.add("g.frames", "g.frame+1000g.delayed+1000000g.frame");
+        const HostCurve frames("g.frames");
+        QCOMPARE(valueAt(*frames.holder, 5.0), 125.0 + 100000.0 + 125000000.0);
+        // At 0 the present frame is 0 and the delayed one -25.
+        QCOMPARE(valueAt(*frames.holder, 0.0), -25000.0);
     }
 };
 
